The `--notify-test` run is only useful if it exercises the same notification set-up as the running monitor. Today the test and the desktop start-up each spell out their own rule for whether there is anything to notify, and each builds its own sender. A change to one can leave the test vouching for something the monitor does not do. Give both one shared definition of these. Start-up also looks up the program folder twice when notifications are configured, so a failed lookup is reported twice; it should be reported once. Printed texts, results and start-up order stay as they are.

The notify test exists to tell a user whether the monitor will reach them. That promise holds only if `runNotifyTest` and the `DesktopWiring` constructor agree on two things: when there is anything to notify, and how the `CurlSender` is made. At present they agree because the same expressions are written twice, and nothing ties the copies together.

The first duplicate is the rule for having anything to notify. The test refuses to go on when `notify.targets.empty() && notify.heartbeatUrl.empty()`, while the constructor goes on when either of the two is not empty. The test then states the same knowledge a third time, as the number of callbacks it waits for: one per target plus one for a heartbeat. If another kind of recipient were added, all three expressions would have to change together. Missing the count alone would make the test finish too early or wait for a callback that never comes.

The second duplicate is the sender. Both places pass `caFileIn(folder)` and the user agent built from `SKARVEL_VERSION`. Suppose a later change gives the monitor's sender different certificate authorities and forgets the test. The test could then report a self-hosted server as delivered while the monitor fails to reach it, or the other way round. That is the worst kind of wrong answer for a diagnostic command, because it looks like a right one.

The program folder is a smaller matter, but it has a visible effect. The constructor calls `GetEXEPath(services)` for the settings file shown by the server, and calls it again inside the notification branch. `GetEXEPath` reports its own failure through the desktop services and then yields an empty string. With one target configured and a failing lookup, the present lines therefore report the same failure twice. If I ask once at the top of the constructor and keep the result in `folder`, there is one report, and the server and the notifier are certain to work from the same folder.

For the rule I want a count rather than a yes-or-no function. `outcomesOf` returns the number of targets plus one for a heartbeat, so zero means there is nothing to notify and any other value is exactly what the test has to wait for. Two targets and a heartbeat give 3 under the present arithmetic and 3 from the function. No targets and a heartbeat give 1, so the test still runs and the constructor still asks `curl` for a loop. Neither gives 0, and the test prints its complaint and returns 1 as it does today. A separate boolean helper beside the count would leave two statements of one rule, which is the problem I am trying to remove.

The sender cannot simply be returned by value for both uses. `CurlSender` has its copy operations deleted, and the wiring keeps it in a `std::optional` member, whose `emplace` would need a move to take a finished object. So `makeSender` constructs it in an optional that the caller owns and returns a reference to it. The test gets a local optional for this. The slot is declared before the `Notifier`, so the notifier is still destroyed first, which matters because it holds a reference to the sender.

In the constructor, the `makeSender` call is an argument of `notifier_.emplace`. It is evaluated before the notifier is constructed, so the order remains loop, sender, notifier. `curlLoop_` is assigned in the statement before, and dereferencing it there is as safe as it is now. The one thing that moves is the folder lookup, which now happens before the server is made in every case. The present code already performs its first lookup while preparing the server's arguments, so a failure is still reported at practically the same point of start-up.

The night reader is not shared with the test, which passes an empty source because it sends no summary. I still move it out of the constructor into `nightsFrom`, because with the folder and the sender settled elsewhere it is the only long piece left in that branch. It keeps its important property: the thresholds and the sky model are read from the current state at each call, not frozen at start-up. It captures the folder by value and the publisher by reference instead of capturing `this`. The present lambda already reaches the publisher through the `automation_` reference, so the lifetime requirement is the same: the publisher has to outlive the notifier. The form owns the publisher, and the form probably outlives the wiring on each desktop.

Two small repetitions go along with this. The current time in whole seconds is written out both for the test message and for the first MQTT state, and `utcNow` replaces both. The path of `automation.ini` is composed in the test for reading and for its two messages, and in the constructor for the setup pages, so `iniPath` covers these. The messages must stay identical. For the folder `/opt/skarvel/` without any recipient, the text is `/opt/skarvel/automation.ini names no notify.<name>= target and no heartbeatUrl` before and after, because only the place where the strings are joined changes.

I considered making these helpers members of `DesktopWiring` or methods of `NotifySettings`. The test is a free function and has no wiring object, so members would not serve it. Methods on the settings would spread a concern of these two functions into a header that the rest of the program includes. Functions in an unnamed namespace next to their two users are enough, and nothing outside has to change.

In the test, `waiting` is now set before the check for zero and so before the sender and the notifier exist. That is harmless, and slightly better, because the callback refers to it and it now outlives both of them. The result still starts from `ini.problems.empty()`, so a reported problem in the file still makes the result 1 even when every message is delivered.

A test should pin the shared rule from both sides. With only a heartbeat configured, `runNotifyTest` should wait for one outcome, and the wiring should ask for a curl loop. With neither targets nor a heartbeat, the first should return 1 without sending, and the second should never ask for a loop. For the folder, a fake desktop whose path lookup fails, combined with one configured target, should record a single report from constructing the wiring, where the present code gives two.

@@ -18,30 +18,66 @@
 
 namespace skarvel {
 
+namespace {
+
+/// automation.ini in `folder`, which ends with the separator.
+std::string iniPath(const std::string& folder) { return folder + "automation.ini"; }
+
+/// Now, in whole seconds.
+std::chrono::sys_seconds utcNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// How many outcomes one test of `notify` brings: one per target plus one for a heartbeat; for
+/// example, two targets and a heartbeat make 3. 0 means that there is nothing to notify.
+std::size_t outcomesOf(const NotifySettings& notify) {
+    return notify.targets.size() + (notify.heartbeatUrl.empty() ? 0 : 1);
+}
+
+/// Makes the sender in `slot`, the same for the notify test as for the running monitor, so that
+/// the test vouches for what the monitor does.
+CurlSender& makeSender(std::optional<CurlSender>& slot, CurlLoop& loop,
+                       const NotifySettings& notify, const std::string& folder) {
+    return slot.emplace(loop, notify.caFileIn(folder), "skarvel/" SKARVEL_VERSION);
+}
+
+/// Reads nights from the day files in `folder`, with the thresholds and the sky model that
+/// `automation` holds at each call. `automation` must outlive the result.
+Notifier::NightSource nightsFrom(const AutomationPublisher& automation,
+                                 const std::string& folder) {
+    return [&automation, folder](std::chrono::local_days evening) {
+        const AutomationState& s = automation.state();
+        return std::optional<Night>(
+            readNight(folder, evening,
+                      HistoryRules{s.cloudyThreshold, s.vCloudyThreshold, automation.settings(),
+                                   s.skyModel}));
+    };
+}
+
+}  // namespace
+
 int runNotifyTest(const std::string& folder, CurlLoop& loop, DesktopServices& services,
                   const std::function<void(const std::function<bool()>&)>& runUntil,
                   const std::function<void(const std::string&)>& print) {
     AutomationIni ini;
     try {
-        ini = parseAutomationIni(readWholeFile(folder + "automation.ini"), [] { return "-"; });
+        ini = parseAutomationIni(readWholeFile(iniPath(folder)), [] { return "-"; });
     } catch (const std::exception& e) {
-        print(folder + "automation.ini: " + e.what());
+        print(iniPath(folder) + ": " + e.what());
         return 1;
     }
     // Reported problems do not stop the test, but they already make the result 1 through `all`.
     for (const std::string& problem : ini.problems) print(problem);
     const NotifySettings& notify = ini.settings.notify;
-    if (notify.targets.empty() && notify.heartbeatUrl.empty()) {
-        print(folder + "automation.ini names no notify.<name>= target and no heartbeatUrl");
+    std::size_t waiting = outcomesOf(notify);
+    if (waiting == 0) {
+        print(iniPath(folder) + " names no notify.<name>= target and no heartbeatUrl");
         return 1;
     }
-    CurlSender sender(loop, notify.caFileIn(folder), "skarvel/" SKARVEL_VERSION);
-    Notifier notifier(ini.settings, sender, services, {});
-    // One callback is expected per target plus one for a heartbeat; for example, two targets and a
-    // heartbeat make 3.
-    std::size_t waiting = notify.targets.size() + (notify.heartbeatUrl.empty() ? 0 : 1);
+    std::optional<CurlSender> sender;
+    Notifier notifier(ini.settings, makeSender(sender, loop, notify, folder), services, {});
     bool all = ini.problems.empty();
-    notifier.test(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+    notifier.test(utcNow(),
                   [&](const std::string& name, const std::string& outcome, bool delivered) {
                       print(name + ": " + outcome);
                       all = all && delivered;
@@ -59,11 +95,13 @@
     // The devices report the verdict the form's cycle keeps; Form_Load made it.
     : automation_(*form.automation()), sockets_(std::move(sockets)) {
     const AutomationSettings& settings = automation_.settings();
+    // Asked for once, because GetEXEPath reports a failure at every call.
+    const std::string folder = GetEXEPath(services);
     // The web path is fetched through the lambda at each use, so a change made in setup is seen
     // without rebuilding the server.
     server_.emplace(
         *sockets_, settings, automation_.state(), services,
-        [&form] { return form.settings().webPath; }, GetEXEPath(services) + "automation.ini",
+        [&form] { return form.settings().webPath; }, iniPath(folder),
         SKARVEL_VERSION);
     sockets_->start(*server_);
     // mqtt_ and notifier_ are tested at each publish, not here, because both are created later in
@@ -73,28 +111,17 @@
         if (mqtt_) mqtt_->publishState(state, utc);
         if (notifier_) notifier_->cycle(state, utc, services.now());
     });
-    if (!settings.notify.targets.empty() || !settings.notify.heartbeatUrl.empty()) {
+    if (outcomesOf(settings.notify) > 0) {
         curlLoop_ = curl();
-        const std::string folder = GetEXEPath(services);
-        sender_.emplace(*curlLoop_, settings.notify.caFileIn(folder), "skarvel/" SKARVEL_VERSION);
-        // The night reader captures the folder by value and reads the thresholds and sky model
-        // from the current state at each call.
-        notifier_.emplace(settings, *sender_, services,
-                          [this, folder](std::chrono::local_days evening) {
-                              const AutomationState& s = automation_.state();
-                              return std::optional<Night>(
-                                  readNight(folder, evening,
-                                            HistoryRules{s.cloudyThreshold, s.vCloudyThreshold,
-                                                         automation_.settings(), s.skyModel}));
-                          });
+        notifier_.emplace(settings, makeSender(sender_, *curlLoop_, settings.notify, folder),
+                          services, nightsFrom(automation_, folder));
     }
     // Without a broker host the constructor ends here and no MQTT transport is requested.
     if (settings.mqttHost.empty()) return;
     transport_ = mqtt();
     mqtt_.emplace(settings, services, SKARVEL_VERSION, *transport_);
     // The current state is published once before the client starts.
-    mqtt_->publishState(automation_.state(),
-                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    mqtt_->publishState(automation_.state(), utcNow());
     mqtt_->start();
 }
 
